The key derivation and the cipher trust whatever Botan library is installed. If a build of that library computes Argon2id or ChaCha20-Poly1305 wrongly, we still write containers with it. Those containers open on that machine and nowhere else, and good containers look as if their tag does not match.

Before the first key derivation, and before the first sealing or deciphering, the program should confirm that the library reproduces the published RFC example for that algorithm. If it does not, the call should throw a clear error and leave the caller's text untouched. Results with a correct library must stay the same.

The three functions concerned are thin calls into Botan, and today they take its results on faith. argon2id allocates out and fills it through Botan::argon2. chachaSeal builds a mode through chacha and calls process straight away, and chachaOpen does the same in the other direction. Nothing compares the library's arithmetic with a value that comes from outside the library.

The gap matters because a wrong primitive is consistent with itself. Suppose that a library build computes a wrong Poly1305 tag. chachaSeal stores that tag, and the same build accepts it on opening, so the user sees no problem. The container fails only when a correct build reads it. In the other direction, the header promises that chachaOpen returns false and wipes the buffer when the tag does not match, and ModernContainer.cpp turns that false into std::nullopt. A broken library is therefore reported in the same way as a wrong password or a damaged file.

A round trip at run time cannot detect this, since both halves use the same arithmetic. Only a known answer can, so I use the published examples. For Argon2id that is RFC 9106, section 5.3, with 32 KiB of memory, 3 passes, 4 lanes and a 32-byte output. For the cipher it is RFC 8439, section 2.8.2, with a 114-byte sentence, a 12-byte nonce and 12 bytes of associated data. For the cipher I compare only the 16-byte tag. The tag is computed over the ciphertext, so a wrong keystream changes the tag as well, and I do not need a second table of ciphertext bytes.

Each algorithm gets its own check, which runs when that algorithm is first used. One joint check would make a caller of argon2id fail because of the cipher, and the error would be less precise. A check at program start would need a hook in another file, and it would also run in sessions that never touch a modern container. Inside each check a function-local static holds the verdict. C++ initializes such a static once even if several threads arrive together, so no lock is needed. The Argon2id example uses only 32 KiB, so its one-time cost should be very small beside a real derivation.

The checks must not go through the public functions. If requireChacha called chachaSeal, chachaSeal would call requireChacha again while the static is still being initialized, and that recursion is undefined behaviour. requireChacha therefore uses the chacha helper and bytesAt directly, and requireArgon2id calls Botan::argon2 itself with the same kArgon2id variant number. For the same reason I do not put the check inside chacha, although both directions pass through it.

The position of each call decides what a failure leaves behind. In chachaSeal the check comes before the mode is created, so an exception leaves text as the caller passed it. In chachaOpen it comes after the branch that wipes text and returns false, so a text rejected there gets the same answer as today. It still comes before process, so the ciphertext is intact when the error is thrown. That is right, because the file may be perfectly good and only the library is at fault.

Take a 147-byte text that is sealed from offset 47. With a correct library, the present lines and the new ones both encipher bytes 47 to 146 and append 16 bytes, which gives 163. Now assume a library whose tag for the RFC example starts with 0x1b, while the published tag starts with 0x1a. The present lines still produce 163 bytes with an unusable tag. With the new lines, passed is false, chachaSeal throws std::runtime_error, and text keeps its 147 plain bytes.

There are two limits to state. The cipher check runs only in the encryption direction. Deciphering probably rests on the same ChaCha20 and Poly1305 code in Botan, so I accept that example as evidence for both directions. Also, if Botan itself throws during a check, for instance because the algorithm is missing from the build, that exception passes through unchanged. The static then stays uninitialized, and the next call tries again. Only a completed comparison is remembered, and a failed one throws on each later use.

A test should pin down that the checks are invisible with a correct library. The existing vector tests for argon2id, chachaSeal and chachaOpen already cover the first use, because they pass only if the check passes first. A useful addition is to seal the same input twice and expect identical bytes, so that both the first and a later call are exercised. The failure path needs a faulty library, so an ordinary unit test cannot reach it. I keep that path to a single comparison and a single throw, which can be verified by reading.

@@ -1,13 +1,20 @@
 /*
  * Wraps Botan for the modern container. Argon2id derives keys into secure_vector memory.
  * ChaCha20-Poly1305 works in place on a string from a given offset and stores the tag after the
- * ciphertext. The system generator supplies salts and nonces.
+ * ciphertext. The system generator supplies salts and nonces. Before its first use each algorithm
+ * has to reproduce its published RFC example; otherwise the call throws std::runtime_error.
  */
 #include "storage/ModernCrypto.h"
 
 #include <botan/aead.h>
 #include <botan/argon2.h>
 #include <botan/system_rng.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "support/SecureWipe.h"
 
@@ -34,11 +41,56 @@
     return reinterpret_cast<std::uint8_t*>(text.data() + offset);
 }
 
+// Both checks run on the first use and keep their verdict, so a library that fails one is refused
+// on every later use too. They must not call the public functions, which call them.
+void requireArgon2id() {
+    static const bool passed = [] {
+        // RFC 9106, section 5.3: 32 KiB, 3 passes, 4 lanes.
+        constexpr std::array<std::uint8_t, 32> expected = {
+            0x0d, 0x64, 0x0d, 0xf5, 0x8d, 0x78, 0x76, 0x6c, 0x08, 0xc0, 0x37, 0xa3, 0x4a, 0x8b, 0x53, 0xc9,
+            0xd0, 0x1e, 0xf0, 0x45, 0x2d, 0x75, 0xb6, 0x5e, 0xb5, 0x25, 0x20, 0xe9, 0x6b, 0x01, 0xe6, 0x59};
+        const std::string password(32, '\x01');
+        const std::vector<std::uint8_t> salt(16, 0x02);
+        const std::vector<std::uint8_t> secret(8, 0x03);
+        const std::vector<std::uint8_t> associatedData(12, 0x04);
+        std::array<std::uint8_t, 32> out{};
+        Botan::argon2(out.data(), out.size(), password.data(), password.size(), salt.data(),
+                      salt.size(), secret.data(), secret.size(), associatedData.data(),
+                      associatedData.size(), kArgon2id, 4, 32, 3);
+        return out == expected;
+    }();
+    if (!passed) throw std::runtime_error("Argon2id fails its RFC 9106 example");
+}
+
+void requireChacha() {
+    static const bool passed = [] {
+        // RFC 8439, section 2.8.2. The tag covers the ciphertext, so comparing it is enough.
+        constexpr std::array<std::uint8_t, kTagLength> expected = {
+            0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a, 0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
+        constexpr std::array<std::uint8_t, 12> nonce = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41,
+                                                        0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+        constexpr std::array<std::uint8_t, 12> associatedData = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1,
+                                                                 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+        std::array<std::uint8_t, 32> key{};
+        std::iota(key.begin(), key.end(), std::uint8_t{0x80});
+        std::string text =
+            "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
+            "future, sunscreen would be it.";
+        auto mode = chacha(Botan::ENCRYPTION, key, nonce, associatedData);
+        mode->process(bytesAt(text, 0), text.size());
+        Botan::secure_vector<std::uint8_t> tag;
+        mode->finish(tag);
+        return std::equal(tag.begin(), tag.end(), expected.begin(), expected.end());
+    }();
+    if (!passed) throw std::runtime_error("ChaCha20-Poly1305 fails its RFC 8439 example");
+}
+
 }  // namespace
 
 Botan::secure_vector<std::uint8_t> argon2id(std::size_t outputLength, Bytes password, Bytes salt,
                                             const Argon2Params& params, Bytes secret,
                                             Bytes associatedData) {
+    requireArgon2id();
     Botan::secure_vector<std::uint8_t> out(outputLength);
     Botan::argon2(out.data(), out.size(), reinterpret_cast<const char*>(password.data()),
                   password.size(), salt.data(), salt.size(), secret.data(), secret.size(),
@@ -48,6 +100,7 @@
 }
 
 void chachaSeal(Bytes key, Bytes nonce, Bytes associatedData, std::string& text, std::size_t from) {
+    requireChacha();
     auto mode = chacha(Botan::ENCRYPTION, key, nonce, associatedData);
     // Only text[from..] is processed; finish yields the tag, which is appended after the
     // ciphertext.
@@ -64,6 +117,8 @@
         secureWipe(text);
         return false;
     }
+    // A faulty library must not pass for a failed tag, so this throws while text is still intact.
+    requireChacha();
     // With from 47 and 163 bytes, end is 147: bytes 47 to 146 are deciphered and the last 16 are
     // the tag that finish checks.
     const std::size_t end = text.size() - kTagLength;
